The hostile message test saves attachments but only checks that a file exists at the chosen path. A save that writes another part's bytes, the undecoded base64 text or an empty file would still pass.

We want the test to also compare the saved bytes with what the sender encoded. It should cover several parts sharing one name, rows deep in a message of ten thousand parts, content with every byte value, and content that itself looks like the message's delimiter lines. The existing checks must stay. This matters because a user who saves one attachment must not get another.

The save loop in `hostileMessage` ends each round with `QCOMPARE(name, proposed.at(row))` and `QVERIFY(QFile::exists(chosen))`. The first check pins the proposed name and the second pins that something was written where the user asked. Neither opens the file. After the loop the test only counts directory entries and the modal windows that were seen, so the content of a saved file is never looked at.

That leaves a wide gap for a test about hostile input. Suppose the window maps a selected row to the wrong part, or writes the transfer encoding as it stands. The file exists, the proposed name can still be right, and the directory holds the expected number of entries. For a user this is the worse failure, because a wrong name is visible in the dialog while wrong bytes are not.

The case that shows it best is several parts with one name. Take three attachments called `same.bin` whose bodies decode to `first`, `second` and `third`. If saving row 2 wrote the bytes of row 0, a check of the name would compare `same.bin` with `same.bin` and the existence check would succeed as well. Under the new `savedBytes` the same fault compares `first` with `third` and fails.

One way to close the gap is another column in `hostileMessage_data` with the expected content of every saved row. I decide against it. A test table needs a value for each column in each row, so every existing row would have to state one. Some of those rows are about damaged headers, where the right content of a part is debatable. I want exact expectations only for parts whose headers are sound and whose encoding is unambiguous.

So I write a separate data-driven test, `savedBytes`, with three columns: the message, the attachment rows to save in order, and the content each file must hold. Every attachment in it is base64 with a well-formed header, so the expected bytes follow from the message itself. Base64 also avoids the question of whether the line break before a delimiter belongs to the body, which plain bodies would raise.

The order of saving matters, so the first row of the table saves rows 2, 0 and 1. Saving from the top down could hide a fault in which the window ignores the selection and simply moves on to the next part. With the order 2, 0, 1 such a fault gives `first` where `third` is expected, on the very first file.

The second table row has ten thousand parts that all carry the name `part.bin`, each holding its own number as text. It saves rows 9999, 0 and 5000. The body of the last part is `OTk5OQ==` in the message, and the file must hold the four bytes `9999`. An implementation that writes the undecoded body produces eight characters and fails. One that is off by a single row yields `9998` and fails too.

The third row encodes all byte values from 0 to 255 in one attachment. This catches text handling on the way to the disk: a string cut at the NUL byte would leave an empty file, since the NUL comes first, and a line-ending translation would alter the byte with value 10 or 13. The comparison is between two `QByteArray` values, which covers the length as well as the content, and the file is opened without `QIODevice::Text` so that the reading side translates nothing.

The fourth row is the hostile one in the narrower sense. The decoded content of its first attachment is itself an attachment followed by the closing delimiter `--=-=sep--`. Inside the base64 body none of this is a delimiter line, so the split must ignore it, and the saved file must contain it whole. A second attachment comes after it and has to hold `after`. If the decoded bytes were ever scanned for delimiters again, the first file would be cut short or the rows would shift.

Both tests need the same start: check the armor, show the window, wait for its jobs, put the message into the editor, decrypt, and make sure no question was asked. I move this sequence into a private member function, `decryptIn`, instead of repeating it. The steps keep their order. The armored text is still produced before the window is constructed, so the command line encryption does not begin to overlap with whatever jobs the window starts by itself.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in and not from its caller. Returning a `bool` would lose the precise failure message or need a second report on top of it. I keep the macros in a `void` function, and each caller asks `QTest::currentTestFailed()` right after the call and returns if it is set. That also guards the later `findChild<QPlainTextEdit *>()->toPlainText()`, because the helper has already verified that the editor exists.

The `ModalAnswerer` needs some care. Today one instance lives from before the decryption to the end of `hostileMessage`, and its `seen` list is compared with 0 after decrypting and with `proposed.size()` at the end. With the helper there are two: one inside `decryptIn`, which must have seen nothing, and a new one for the saves that starts empty. Since the first count has to be 0, the final comparison with `proposed.size()` means the same as before.

In `savedBytes` I use `queueFile`, which the test support provides for choosing a file and accepting the dialog. The hand-written answer in `hostileMessage` exists because that test also reads the proposed name, and here the name is not the subject. I still check that no queued answer is left after each save and that the number of windows seen equals the number of rows saved, so an unexpected error box cannot pass unnoticed. Each model index is verified before it is selected, which gives a clearer failure when a part is missing from the list.

The existence check in `hostileMessage` stays as it is, with a short comment that points to the test for the bytes. I include `QFile` directly, since the test now opens files and does not only ask whether they exist. The expectations rest on the attachment list following the order of the parts and on saving writing the decoded body. Both are what the program should do, but I have not run the new cases, so a first run still has to confirm them.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -49,6 +50,13 @@
 
     void hostileMessage_data();
     void hostileMessage();
+
+    void savedBytes_data();
+    void savedBytes();
+
+private:
+    // Stops at its first failed check: callers ask QTest::currentTestFailed() afterwards.
+    void decryptIn(MainWindow &window, const QByteArray &armored);
 };
 
 void TestHostileMime::initTestCase()
@@ -65,6 +73,23 @@
 void TestHostileMime::cleanupTestCase()
 {
     stopAgent();
+}
+
+// Shows the window and decrypts the message in its editor; no question may come up.
+void TestHostileMime::decryptIn(MainWindow &window, const QByteArray &armored)
+{
+    QVERIFY(armored.startsWith("-----BEGIN PGP MESSAGE-----"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(waitForJobs());
+    auto *edit = window.findChild<QPlainTextEdit *>();
+    QVERIFY(edit);
+    edit->setPlainText(QString::fromLatin1(armored));
+
+    ModalAnswerer answerer;
+    window.findChild<QAction *>(QStringLiteral("decryptAction"))->trigger();
+    QVERIFY(waitForJobs());
+    QCOMPARE(answerer.seen.size(), 0);
 }
 
 void TestHostileMime::hostileMessage_data()
@@ -146,21 +171,13 @@
     QFETCH(QStringList, proposed);
 
     const QByteArray armored = gpgEncrypt(message, {AliceId});
-    QVERIFY(armored.startsWith("-----BEGIN PGP MESSAGE-----"));
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(waitForJobs());
-    auto *edit = window.findChild<QPlainTextEdit *>();
-    QVERIFY(edit);
-    edit->setPlainText(QString::fromLatin1(armored));
-
+    decryptIn(window, armored);
+    if (QTest::currentTestFailed())
+        return;
     ModalAnswerer answerer;
-    window.findChild<QAction *>(QStringLiteral("decryptAction"))->trigger();
-    QVERIFY(waitForJobs());
-    QCOMPARE(answerer.seen.size(), 0);
-
-    const QString shown = edit->toPlainText();
+
+    const QString shown = window.findChild<QPlainTextEdit *>()->toPlainText();
     if (text == QLatin1String("<whole>"))
         QCOMPARE(shown, QString::fromUtf8(message));
     else
@@ -202,12 +219,80 @@
         QCOMPARE(answerer.pending(), 0);
         QVERIFY(asked);
         QCOMPARE(name, proposed.at(row));
-        QVERIFY(QFile::exists(chosen));
+        QVERIFY(QFile::exists(chosen)); // what such a file holds: savedBytes()
     }
     QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
              proposed.size());
     QCOMPARE(answerer.seen.size(), proposed.size());
 }
 
+void TestHostileMime::savedBytes_data()
+{
+    QTest::addColumn<QByteArray>("message");      // the decrypted message
+    QTest::addColumn<QList<int>>("order");        // attachment rows to save, in this order
+    QTest::addColumn<QByteArrayList>("contents"); // what each of those files holds
+
+    QTest::newRow("one name for three parts")
+        << Head + Greeting + attachment("same.bin", QByteArray("first").toBase64()) +
+               attachment("same.bin", QByteArray("second").toBase64()) +
+               attachment("same.bin", QByteArray("third").toBase64()) + "--=-=sep--\n"
+        << QList<int>{2, 0, 1} << QByteArrayList{"third", "first", "second"};
+
+    QByteArray many = Head + Greeting;
+    for (int i = 0; i < 10000; ++i)
+        many += attachment("part.bin", QByteArray::number(i).toBase64());
+    many += "--=-=sep--\n";
+    QTest::newRow("ten thousand parts") << many << QList<int>{9999, 0, 5000} << QByteArrayList{"9999", "0", "5000"};
+
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    QTest::newRow("every byte value") << Head + Greeting + attachment("bytes.bin", bytes.toBase64()) + "--=-=sep--\n"
+                                      << QList<int>{0} << QByteArrayList{bytes};
+
+    // Delimiter lines that only decoding brings out split nothing.
+    const QByteArray inner = attachment("inner.bin") + "--=-=sep--\n";
+    QTest::newRow("delimiters in the decoded bytes")
+        << Head + Greeting + attachment("outer.bin", inner.toBase64()) +
+               attachment("after.bin", QByteArray("after").toBase64()) + "--=-=sep--\n"
+        << QList<int>{0, 1} << QByteArrayList{inner, "after"};
+}
+
+void TestHostileMime::savedBytes()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QList<int>, order);
+    QFETCH(QByteArrayList, contents);
+
+    const QByteArray armored = gpgEncrypt(message, {AliceId});
+    MainWindow window;
+    decryptIn(window, armored);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *dock = window.findChild<QDockWidget *>(QStringLiteral("attachmentDock"));
+    QVERIFY(dock);
+    auto *view = dock->findChild<QTableView *>();
+    QVERIFY(view);
+    QAction *save = dock->findChild<QAction *>(QStringLiteral("saveFileAction"));
+    QVERIFY(save);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    ModalAnswerer answerer;
+    for (int i = 0; i < order.size(); ++i) {
+        const QModelIndex index = view->model()->index(order.at(i), 0);
+        QVERIFY(index.isValid());
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QString chosen = target.filePath(QStringLiteral("saved-%1").arg(i));
+        answerer.queueFile(chosen);
+        save->trigger();
+        QCOMPARE(answerer.pending(), 0);
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents.at(i));
+    }
+    QCOMPARE(answerer.seen.size(), order.size());
+}
+
 QTEST_MAIN(TestHostileMime)
 #include "tst_hostile_mime.moc"
